When an admission test fails, the output often doesn't say enough to find the cause. Several refusal checks look only at the yes or no answer, so they also pass if the user would get the wrong text, and they print no reason when they fail. The password check doesn't say which bad record broke it. The checks for codes without a usable user also accept a database failure as proof. Make these checks confirm the expected text or error and report what admission answered. Also show that a shortened validity setting still admits a recent enough record.

AdmiteSessao returns three things in Admissao: the decision in admitida, the text for the user in mensagem and the explanation in motivo. The tests treat these unevenly. Some checks look at the decision and the text, others read admitida straight off the temporary that Admite returns and drop the rest. When one of the latter fails, the output has the label written beside the check but nothing of what admission said, and motivo is the field that would explain it.

The loop over NOMECOMPLETO, DE_CARGO, CD_MEDICO and PERMITE_PUBLICAR_REL shows the gap. For each key it expects only that admitida is false and prints the key's name on failure. Suppose a record without NOMECOMPLETO were refused with kTextoSemUsuario, the text meant for an absent or blank parameter. The present check passes, because admitida is false. It should fail, because something was sent and the user should then get kTextoUsuarioInvalido. The refusal under a validity of 2 hours and the refusal of a log location listed for the main database only are equally loose.

The table of bad records does compare the text, but it does so in two separate checks, and neither prints motivo. The check that motivo doesn't contain the password has another flaw: it carries no label at all. With thirteen records going through the same loop, a failure there gives a position in a string and leaves me to work out which record produced it.

The last problem is in the test of ParametroUsuario. It uses EXPECT_THROW with std::runtime_error for codes 999 and 2. The header promises that exception when no admissible user is found, but db::Error derives from std::runtime_error as well. If opening the database or running the query failed for code 999, the db::Error would satisfy EXPECT_THROW and the test would claim that the user doesn't exist. It would have shown only that the database didn't answer.

I want the decision and the text judged together, with the full answer in the failure output. The fixture is the natural home for this, since it already holds Admite and Parametro. Two small predicates returning ::testing::AssertionResult do the job: Admitida for an expected admission and Recusada for an expected refusal. Both use Resposta, which puts the decision, mensagem and motivo in one line. Recusada takes the expected text and defaults to kTextoUsuarioInvalido, because that is what most refusals here must give. The table of bad records passes its own text, as two of its rows expect kTextoSemUsuario.

The alternative is to append a.motivo and a second EXPECT_EQ on the text at every call. That would need a named Admissao wherever the result is now a temporary, and the next test could forget one half again. A predicate keeps both conditions together. AssertionResult also works with EXPECT_TRUE and still accepts a label after it, so the existing labels for keys, cases and settings remain useful.

With the example above, a record lacking NOMECOMPLETO and answered with kTextoSemUsuario now fails, and the output shows the expected text, the text received and motivo. For an ordinary record 13 hours old, the table expects a refusal, so Recusada requires admitida to be false and the text to be kTextoUsuarioInvalido, exactly as the two present checks do. At 11 hours it expects admission, and Admitida passes whenever admitida is true. That loop therefore keeps its meaning and gains the complete answer in its output.

For ParametroUsuario I need a check that separates the two exceptions. SemUsuario calls it in a try block and catches db::Error before std::runtime_error. The order matters, because the base class would otherwise take both. A db::Error becomes a failure that carries the code and e.what(), a plain std::runtime_error is the expected outcome, and a normal return is a failure saying that the record was built. For code 999 with a database error the present check passes, while SemUsuario fails and prints the database's message.

I don't compare the text of the std::runtime_error, since the header doesn't specify it and pinning it would tie the test to wording that nobody promises. For the same reason I don't require motivo to be non-empty on a refusal. The header describes it as the reason, but I would have to check every refusal path before making that a rule, so the tests print it without judging it.

The check on the password needs care with its label. Adding motivo there would print the very text that the check says must not be shown, so it names only the case. Recusada does print motivo when a refusal itself goes wrong, which matches how other checks in these tests already report a failure.

The validity setting deserves one more case. Today a record 3 hours old must be refused when the limit is 2 hours, but a setting that made admission refuse everything would pass that check too. A record 1 hour old under the same limit must be admitted, because the header says SESSAO may lie within validade_registro_horas before the server's clock. The pair shows that the limit is applied as a number of hours. One hour also leaves plenty of margin for the time the test itself takes.

The program needs no change. The expectations follow from the header and from texts that neighbouring cases already require: a missing key, an old time and an unlisted log location all lead to kTextoUsuarioInvalido. Since the test now names db::Error and catches std::runtime_error itself, I include platform/db/firebird.h and stdexcept directly instead of relying on the configuration header to bring them in. What should stay pinned is the pairing of decision and text, and the difference between a missing user and a failing database.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/base/datetime.h"
 #include "platform/base/ini_file.h"
+#include "platform/db/firebird.h"
 #include "shell/u_criptografa.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_database.h"
@@ -65,6 +67,35 @@
     // checking.
     mm_ = TuMM();
     return AdmiteSessao(parametro, config_, conexao, mm_);
+  }
+
+  // The whole answer of admission in one line, so that a failed check shows the decision, the text
+  // for the user and the reason together.
+  static std::string Resposta(const Admissao& a) {
+    return std::string(a.admitida ? "admitida" : "recusada") + ", mensagem \"" + a.mensagem + "\", motivo \"" +
+           a.motivo + "\"";
+  }
+  static ::testing::AssertionResult Admitida(const Admissao& a) {
+    if (a.admitida) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperava admissão, obteve: " << Resposta(a);
+  }
+  // A refusal counts only when it comes with the text the user must get.
+  static ::testing::AssertionResult Recusada(const Admissao& a,
+                                             const std::string& mensagem = kTextoUsuarioInvalido) {
+    if (!a.admitida && a.mensagem == mensagem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperava recusa com \"" << mensagem << "\", obteve: " << Resposta(a);
+  }
+  // Holds when ParametroUsuario finds no such user. db::Error is a std::runtime_error too, so it is
+  // caught first: a database that can't be read says nothing about the user.
+  ::testing::AssertionResult SemUsuario(int codigo) const {
+    try {
+      ParametroUsuario(config_, codigo);
+    } catch (const db::Error& e) {
+      return ::testing::AssertionFailure() << "código " << codigo << ": erro do banco de dados: " << e.what();
+    } catch (const std::runtime_error&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "código " << codigo << ": nenhum erro, o registro foi montado";
   }
 
   static TestDatabase* main_;
@@ -114,7 +145,7 @@
     // Starts again from a complete record each time, so exactly one key is absent in each pass.
     nlohmann::json sem = Registro();
     sem.erase(chave);
-    EXPECT_FALSE(Admite(Parametro(nlohmann::json::array({sem}))).admitida) << chave;
+    EXPECT_TRUE(Recusada(Admite(Parametro(nlohmann::json::array({sem}))))) << "sem " << chave;
   }
 }
 
@@ -140,21 +171,22 @@
     nlohmann::json r = Registro();
     r["SESSAO"] = c.sessao;
     Admissao a = Admite(Parametro(nlohmann::json::array({r})));
-    EXPECT_EQ(a.admitida, c.admitida) << c.nome << ": " << a.motivo;
-    if (!c.admitida) {
-      EXPECT_EQ(a.mensagem, kTextoUsuarioInvalido) << c.nome;
-    }
+    EXPECT_TRUE(c.admitida ? Admitida(a) : Recusada(a)) << c.nome;
   }
   nlohmann::json sem = Registro();
   sem.erase("SESSAO");
-  EXPECT_TRUE(Admite(Parametro(nlohmann::json::array({sem}))).admitida) << "an older launcher carries none";
+  EXPECT_TRUE(Admitida(Admite(Parametro(nlohmann::json::array({sem}))))) << "an older launcher carries none";
 
   // A record 3 hours old would pass under the default, which admits 11 hours, so the refusal can
   // only come from the limit of 2.
   config_.validade_registro_horas = 2;
   nlohmann::json r = Registro();
   r["SESSAO"] = agora.AddSeconds(-3 * 3600).FormatBR();
-  EXPECT_FALSE(Admite(Parametro(nlohmann::json::array({r}))).admitida) << "the setting decides";
+  EXPECT_TRUE(Recusada(Admite(Parametro(nlohmann::json::array({r}))))) << "the setting decides";
+  // A record 1 hour old passes under the same limit, so the setting doesn't simply refuse every
+  // record.
+  r["SESSAO"] = agora.AddSeconds(-1 * 3600).FormatBR();
+  EXPECT_TRUE(Admitida(Admite(Parametro(nlohmann::json::array({r}))))) << "1 hour is within the limit of 2";
 }
 
 TEST_F(AdmissaoTest, TheValiditySettingIsReadWithItsDefault) {
@@ -206,12 +238,12 @@
   };
   for (const auto& c : casos) {
     Admissao a = Admite(c.parametro);
-    EXPECT_FALSE(a.admitida) << c.nome;
-    EXPECT_EQ(a.mensagem, c.mensagem) << c.nome;
+    EXPECT_TRUE(Recusada(a, c.mensagem)) << c.nome;
     // The reason must not reveal the database password. Searching for an empty string matches at
     // position 0 and would fail the check, so with no password set a character not expected in the
-    // text is searched for instead.
-    EXPECT_EQ(a.motivo.find(config_.senha.empty() ? "\x01" : config_.senha), std::string::npos);
+    // text is searched for instead. A failure here names the case only, as the reason would show
+    // the password.
+    EXPECT_EQ(a.motivo.find(config_.senha.empty() ? "\x01" : config_.senha), std::string::npos) << c.nome;
   }
 }
 
@@ -251,7 +283,7 @@
   Admissao a = Admite(Parametro(nlohmann::json::array({r})));
   EXPECT_TRUE(a.admitida) << a.motivo;
   r["CAMINHOLOG"] = main_->options().location;
-  EXPECT_FALSE(Admite(Parametro(nlohmann::json::array({r}))).admitida) << "listed for the main database only";
+  EXPECT_TRUE(Recusada(Admite(Parametro(nlohmann::json::array({r}))))) << "listed for the main database only";
 }
 
 TEST_F(AdmissaoTest, TheStandInLauncherBuildsARecordThatIsAdmitted) {
@@ -263,8 +295,8 @@
   Admissao a = Admite(p);
   ASSERT_TRUE(a.admitida) << a.motivo;
   EXPECT_EQ(mm_.US_LOGIN, "ADMIN");
-  EXPECT_THROW(ParametroUsuario(config_, 999), std::runtime_error);
-  EXPECT_THROW(ParametroUsuario(config_, 2), std::runtime_error) << "a profile is no user";
+  EXPECT_TRUE(SemUsuario(999)) << "no row has this code";
+  EXPECT_TRUE(SemUsuario(2)) << "a profile is no user";
 }
 
 }  // namespace
